When a check in the New-after-refusal test fails, the output says little about the window. Most checks print only the two compared values, and the check on boxes after Save quotes just the last prompt. A failure should also report whether the window is editing or adding, its recordset's edit mode by name, the text of both boxes, and the prompts shown during that step, so the cause can be read from the log.

The checks after `w.cmdControl_Click(CmdNew)` each look at one symptom: the pending boxes, `w.Adding()`, the recordset's `editMode()`, and the text of the units box. None of them adds a message, so a failure shows one value without the others that would explain it. `dao::EditMode` is a scoped enum, so the check against `dao::EditMode::Add` probably prints a raw value instead of a name. After Save, the check on the number of boxes does add a message, but it quotes only `ui.boxes().back()`, and the check on the stored row adds nothing.

These values only make sense together. If New wrongly begins a row, `EXPECT_FALSE(w.Adding())` reports today that the value is true and stops there. With the window's state attached, the same failure also reads `Adding: true` with, for example, `edit mode: Add`, followed by the text of both boxes. That tells me whether the flag and the recordset agree, and whether the typed "abc" is still there. Similarly, if Save raises two boxes, the present message gives the second prompt and loses the first, which is probably the one that matters. The new message lists both in order.

I put this in one fixture helper, `state`, and stream it into each check that can fail for such a reason. A `SCOPED_TRACE` holding the same text would be shorter at the checks, but its message is built when the trace is set up, so it would describe the window before the click and not at the failure. Streaming into the assertion avoids that, because googletest evaluates the streamed operands only when the check fails. A passing run therefore never builds this text. I also prefer a small `modeName` function to a googletest printer for `dao::EditMode`, since such a printer would have to be placed in the `dao` namespace from a test file.

The harness keeps every box shown so far, so listing them all would mix in prompts from earlier steps. The helper takes the number of boxes shown before the step and lists only the later ones. Save already has that number in `boxes`. New needs its own, so I take `before` just ahead of the click. The recordset can be null, which is what `ASSERT_NE(rs, nullptr)` guards against, so the helper prints `no recordset` in that case and can be attached to that assertion as well.

Every comparison and expected value stays as it is; only the failure messages grow. The last check gains the most: if the stored row is not "Mass=12", the output shows whether the box still held "12", which mode the recordset was in, and any prompt Save raised. The helper needs no test of its own, because it only reads state through accessors and feeds messages. The only other need is `<sstream>` and `<string>` for building the text.

@@ -11,6 +11,8 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <functional>
+#include <sstream>
+#include <string>
 
 namespace {
 
@@ -19,6 +21,26 @@
 class NewAfterRefusalTest : public setuptest::WindowTest {
 protected:
     QLineEdit* box(int index) { return ctl<QLineEdit>(forms::Default<frmDE_Descriptor>(), "txtFields", index); }
+
+    static const char* modeName(dao::EditMode mode)
+    {
+        return mode == dao::EditMode::Add ? "Add" : mode == dao::EditMode::InProgress ? "InProgress" : "None";
+    }
+
+    // The window as a failed check finds it: its flags, its recordset's edit mode, its texts and
+    // the prompts of the boxes shown after the first `boxesBefore`.
+    std::string state(frmDE_Descriptor& w, size_t boxesBefore)
+    {
+        const dao::Recordset* rs = ctl<forms::DataControl>(w, "dcTable")->currentRecordset();
+        std::ostringstream out;
+        out << std::boolalpha << "Editing: " << w.Editing() << ", Adding: " << w.Adding()
+            << ", edit mode: " << (rs ? modeName(rs->editMode()) : "no recordset");
+        for (int index : {frmDE_Descriptor::TxtDescription, frmDE_Descriptor::TxtUnits})
+            out << "\ntxtFields(" << index << "): \"" << box(index)->text().toStdString() << '"';
+        for (size_t i = boxesBefore; i < ui.boxes().size(); ++i)
+            out << "\nbox shown: \"" << ui.boxes()[i].prompt.toStdString() << '"';
+        return out.str();
+    }
 };
 
 TEST_F(NewAfterRefusalTest, NewStopsAtARefusedValueAndTheNextSaveStoresIntoTheRowShown)
@@ -41,19 +63,21 @@
         start(w);
         ui.typeInto(box(1), "abc");
         ui.expectBox(QStringLiteral("Units must be a number."), forms::vbExclamation);
+        const size_t before = ui.boxes().size();
         w.cmdControl_Click(CmdNew);
-        EXPECT_EQ(ui.pendingBoxes(), 0);
-        EXPECT_FALSE(w.Adding());
+        EXPECT_EQ(ui.pendingBoxes(), 0) << state(w, before);
+        EXPECT_FALSE(w.Adding()) << state(w, before);
         const dao::Recordset* rs = ctl<forms::DataControl>(w, "dcTable")->currentRecordset();
-        ASSERT_NE(rs, nullptr);
-        EXPECT_NE(rs->editMode(), dao::EditMode::Add);
-        EXPECT_EQ(box(1)->text(), "abc");
+        ASSERT_NE(rs, nullptr) << state(w, before);
+        EXPECT_NE(rs->editMode(), dao::EditMode::Add) << state(w, before);
+        EXPECT_EQ(box(1)->text(), "abc") << state(w, before);
 
         ui.typeInto(box(1), "12");
         const size_t boxes = ui.boxes().size();
         w.cmdControl_Click(CmdSave);
-        EXPECT_EQ(ui.boxes().size(), boxes) << ui.boxes().back().prompt.toStdString();
-        EXPECT_EQ(db.scalar("SELECT group_concat(fldDescriptor || '=' || fldUnits) FROM tblDescriptor"), "Mass=12");
+        EXPECT_EQ(ui.boxes().size(), boxes) << state(w, boxes);
+        EXPECT_EQ(db.scalar("SELECT group_concat(fldDescriptor || '=' || fldUnits) FROM tblDescriptor"), "Mass=12")
+            << state(w, boxes);
         forms::DiscardAllForms();
     }
 }
